Stopping a fake server with SIGINT or SIGTERM can take far longer than it should. A transfer paced to a low bandwidth sleeps through the stop, a connection accepted at the wrong moment can be missed, and further signals have no effect, so a test runner ends up waiting or leaves a process behind. A stop should wake paced transfers at once and cut them short, and it should also reach late connections. If workers are still busy ten seconds later, or a second signal arrives meanwhile, the process should exit immediately with status 1 and say why on stderr.

The stop path begins in the `waiter` thread of `runHttp`. It blocks in `sigwait`, sets `m_stopping`, notifies `m_hangWake`, calls `http->stop()` and then calls `dropAllConnections(port)` once. After that the thread is finished, and everything depends on `listen_after_bind` returning, which probably means that httplib first waits for its worker threads. Any worker that does not react to the flag, the wake-up or its closed socket therefore holds the whole process.

The clearest such worker is one inside `Throttle::account`. That function adds `n` to `m_bytes`, works out when that many bytes are due at `m_rate`, and calls `std::this_thread::sleep_until(due)`. Nothing can interrupt that sleep. Shutting the socket down only matters on the next read or write, and the worker reaches that only after it wakes.

Some numbers show the effect. With `m_rate` at 100 and a first call of `account(1024)`, `due` is `m_start` plus 10.24 seconds. If SIGTERM arrives one second into the transfer, the worker sleeps for about nine more seconds before it can notice anything. With `m_rate` at 1000 and a first piece of 4096 bytes, `due` is 4.096 seconds after the start. Under the new lines both sleeps end when the signal is handled and `account` returns false. If no stop arrives, both calls still return at the same `due` as today, with true.

To make the sleep interruptible I want a condition variable with a flag, waited on with a deadline. The server already has `m_hangMutex`, `m_hangWake` and `m_stopping`, but they are private to `FakeServer`, and only `runHttp` is a friend. `Throttle` can't wait on them without a header change. Polling the public `stopping()` in short slices would work, but it would mean handing the server to every place that builds a `Throttle`, and it would replace one long sleep with many short ones.

So I add a small `StopGate` with one file-level instance. A global would normally bother me, but SIGINT and SIGTERM are delivered to the process and not to a server object, so one gate per process matches what is being modelled. The gate closes once and never reopens, which is right because `runHttp` only closes it on the way out. `sleepUntil` uses the predicate form of `wait_until`: a gate that is already closed is noticed without sleeping, a spurious wake-up goes back to waiting, and a `due` in the past returns true straight away.

`account` then has to report the outcome. It returns true when there is no rate or when the schedule has been kept, and false when the stop came first. The path with `m_rate <= 0` does not look at the gate, because it never sleeps, and the closed socket ends such a transfer.

Both directions must act on that result. On the upload side, `deliver` treats false like the other ways a body is cut off: it sets `m_dropped`, drops the connection and returns false, so the read loop ends and the body counts as dropped. Without `m_dropped`, `handle` could go on to write a reply to a shortened upload. The piece already passed to the sink stays there, which resembles a client that vanishes mid-upload.

On the reply side, the content provider can return the result of `account` directly. It already returns false when the blob read or the `sink.write` fails, so a false there is an outcome the provider already uses. One corner is worth accepting: if the stop arrives during the wait after the very last piece, the transfer is reported as failed although its bytes were written. The server is going away at that point, so nothing useful is lost.

The single sweep is the second weakness. A connection that is accepted while `dropAllConnections` is scanning can be missed, and then its worker waits on a live client. Repeating the sweep every 50 milliseconds until serving has ended closes that window cheaply, since shutting down a socket that is already shut down does no harm. I put this in `finishStopping`, so that the thread body in `runHttp` stays short.

The pause between sweeps is a good place to listen for a second signal. The stop signals are blocked and today `sigwait` is called only once, so a later Ctrl+C simply stays pending. Using `sigtimedwait` as the pause handles both needs without another thread. A second signal is a clear request not to wait, so it ends the process at once.

A second signal is not enough on its own, though. With `PR_SET_PDEATHSIG` the SIGTERM can come from the death of the parent, and then probably nobody is left to send another. Hence the ten second limit in `kStopGrace`: a worker that is still busy by then is given up. Both forced exits print a reason to stderr and use `std::_Exit(1)`, because running static destructors under live workers would be unsafe. An upload's temporary file is unnamed, so the kernel reclaims it. An orderly stop still returns 0, and status 1 tells a runner that something was stuck.

The `waiter` also needs a proper end. It captures locals of `runHttp` by reference and is detached, so it can still be using `http` or `port` after the function has returned. With a loop that reads `served` this would be more likely, so I join it instead. To avoid a join that never returns when `listen_after_bind` ends without any signal, `runHttp` sets `served` and then sends SIGTERM to that thread with `pthread_kill`. This wakes it from either `sigwait` or `sigtimedwait`.

The order matters there. `finishStopping` checks `served` again after `sigtimedwait` and before it decides to force the exit, so the internal wake-up is never mistaken for a second request to stop. If the thread has already finished, it is still joinable, so its handle remains valid for `pthread_kill`.

A test should start a server with a very low bandwidth, begin a download or an upload, send SIGTERM and expect status 0 well before the pending `due`. It should cover both directions, because each handles the result of `account` separately. A transfer that is never stopped should keep its present pace. For the forced exit, a worker that ignores the stop would be needed, with one case for a second signal and one for the ten second limit, both expecting status 1 and the message on stderr.

@@ -9,11 +9,16 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -59,6 +64,33 @@
         if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &l1) == 0 && portOf(local) == localPort
             && ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &l2) == 0)
             ::shutdown(fd, SHUT_RDWR);
+    }
+}
+
+// How long a stopping server waits for its workers before the process exits regardless.
+constexpr std::chrono::seconds kStopGrace {10};
+
+// Runs once the listener is closed, until serving has ended. A connection accepted during one
+// sweep may be missed by it, so the sweeps repeat. A second signal, or a worker still busy after
+// kStopGrace, ends the process on the spot; uploads live in unnamed temporary files, so even
+// then nothing is left behind.
+void finishStopping(int localPort, const sigset_t &stopSignals, const std::atomic<bool> &served)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    const timespec interval {0, 50 * 1000 * 1000};
+    while (!served.load()) {
+        dropAllConnections(localPort);
+        const bool signalled = ::sigtimedwait(&stopSignals, nullptr, &interval) > 0;
+        if (served.load()) // the signal, if any, was only the wake-up from runHttp
+            return;
+        if (signalled) {
+            std::fprintf(stderr, "second stop signal, exiting at once\n");
+            std::_Exit(1);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "requests still running after the stop, exiting anyway\n");
+            std::_Exit(1);
+        }
     }
 }
 
@@ -82,6 +114,34 @@
     return c;
 }
 
+// Lets a worker sleep and still wake at once when the server stops. The signals that stop a
+// server are process-wide, so one gate per process is enough; once closed it stays closed.
+class StopGate
+{
+public:
+    void close()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_closed = true;
+        }
+        m_wake.notify_all();
+    }
+    // Sleeps until due and returns true, or returns false as soon as the gate is closed.
+    bool sleepUntil(std::chrono::steady_clock::time_point due)
+    {
+        std::unique_lock lock(m_mutex);
+        return !m_wake.wait_until(lock, due, [this] { return m_closed; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_closed = false;
+};
+
+StopGate stopGate;
+
 // Paces a body to a byte rate by sleeping whenever it runs ahead of schedule.
 class Throttle
 {
@@ -90,13 +150,14 @@
         : m_rate(bytesPerSecond)
     {
     }
-    void account(size_t n)
+    // False when the server stops before the bytes are due: the transfer is to be given up.
+    bool account(size_t n)
     {
         if (m_rate <= 0)
-            return;
+            return true;
         m_bytes += n;
         const auto due = m_start + std::chrono::microseconds(m_bytes * 1000000 / m_rate);
-        std::this_thread::sleep_until(due);
+        return stopGate.sleepUntil(due);
     }
     size_t chunk() const
     {
@@ -149,7 +210,11 @@
             seen += std::int64_t(len);
             if (sinkOk && !sink(data, len))
                 sinkOk = false;
-            throttle.account(len);
+            if (!throttle.account(len)) { // the server is stopping
+                m_dropped = true;
+                m_connection.drop();
+                return false;
+            }
             return true;
         };
         bool switched = false;
@@ -229,8 +294,7 @@
             const std::int64_t got = blob->read(base + offset, buffer->data(), std::int64_t(n));
             if (got <= 0 || !sink.write(buffer->data(), size_t(got)))
                 return false;
-            throttle->account(size_t(got));
-            return true;
+            return throttle->account(size_t(got)); // false: the server is stopping
         });
 }
 
@@ -317,6 +381,7 @@
     });
 
     // SIGINT/SIGTERM stop the server cleanly; so does the death of the parent (a test runner).
+    // When that takes too long, or on a second signal, finishStopping() ends the process.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -335,6 +400,7 @@
     std::printf("listening %s%s%s:%d\n", v6 ? "[" : "", o.host.c_str(), v6 ? "]" : "", port);
     std::fflush(stdout);
 
+    std::atomic<bool> served {false};
     std::thread waiter([&] {
         int sig = 0;
         sigwait(&stopSignals, &sig);
@@ -343,11 +409,16 @@
             server.m_stopping = true;
         }
         server.m_hangWake.notify_all();
+        stopGate.close();
         http->stop();
-        dropAllConnections(port);
+        finishStopping(port, stopSignals, served);
     });
-    waiter.detach();
     http->listen_after_bind();
+    // The waiter uses the locals above, so it has to end first. The signal goes to that thread
+    // alone and wakes it from either of its waits.
+    served = true;
+    ::pthread_kill(waiter.native_handle(), SIGTERM);
+    waiter.join();
     return 0;
 }
 
